The simulated chips promise more than the memory tests check. A chip can be set back to its factory state, it can have its signature words written again, and a direct write past the end of a memory is supposed to be lost. No test here pins these down, and the save and load test leaves out two of the seven chip families. Please cover these promises, for each family wherever images are involved, including what a short image leaves behind. Other tests build on these chips, so a silent fault here would mislead them. The simulator itself should stay as it is.

`SimChip` gives a test two ways to reach the memories. One goes over the link, as a host would, and the other is the direct interface: `Get`, `Set`, `SaveImage`, `LoadImage`, `Erase` and `RestoreSignature`. The interface documents a result for each of these. What I want is a check for the documented results that the tests around these places leave open.

The first gap is in the loop over `cases`. After the transfers it asks `Chip().Get(c.memory, end)` and compares the answer with `c.erased`, so the direct read past the end is covered. The direct write past the end is not. The interface says that such an index ignores `Set`, and a model that wrapped the index round or grew its storage would still satisfy the lines that are there now.

The second gap is the list of names in the test that loads back what was saved. It holds five chips: `kUocName`, `kLeaderName`, `kUoc3Name`, `kTopPainterName` and `kTopFighterName`. The test support header also defines `kPainter1Name` and `kPainter2Name`, and neither of them goes through this loop. A fault in how those two families keep an image would therefore not show here.

The third gap is the factory state. `MakeChip` is documented to give a chip that is erased apart from its signature words, and `Erase` is documented to lead back to exactly that. This gives a reference that needs no knowledge of any layout: the image of a freshly made chip. Whatever happens to the chip afterwards, its image after `Erase` has to equal that first one.

I prefer this comparison to checking single cells. To name the signature cells of each family I would have to repeat offsets and packing rules in the test, and those belong to the model. Comparing whole images covers the signature and the ordinary cells together, and it works the same way for chips whose cells are one, two or four bytes wide.

For the comparison to mean anything, the chip must really differ from a new one before `Erase` runs. I load an image of zeros of the chip's full size and assert that the saved image is now different. Zeros are the right value because an erased cell holds ones. Without that assertion, a `LoadImage` that returned true and did nothing would let the test pass without testing anything.

`RestoreSignature` needs a different starting point. If I load 0xFF into every byte, the image supplies ones for the signature cells too, because `LoadImage` is documented to load the signature words that an image holds. Writing the signature again must then give the factory image. I call it a second time and compare again, because writing the same words twice should not change anything further.

That check alone cannot tell whether `RestoreSignature` also wipes cells it has no business with, since every other cell is already at ones. I cover this on the chip that `SimUoc3Flash` puts into programming mode. `WriteCode(0, 0x5A)` programs a block over the link, so code cell 0 goes from 0xFF to 0x5A. After `RestoreSignature` the cell must still read 0x5A, and after `Erase` it must read 0xFF and the whole image must match the one saved before the write. I also clear the first P26 cell beforehand, so the erase has to reach a second memory.

The short image deserves the same treatment in every family. The interface says that the part of the chip beyond the image reads as erased. I fill the chip with zeros and then load just four bytes of 0xFF. Take a byte far beyond those four and outside the signature: if loading left old contents in place it would still be 0x00, while the factory image has 0xFF there, so the comparison would fail. Four bytes is also the width of the widest cell, so the image never ends in the middle of one.

The signature cells are the delicate point in that test. The documentation says that the signature words an image holds are loaded, and it is less explicit about words that a short image does not reach. I do not want to turn one reading of that sentence into a requirement. Calling `RestoreSignature` before the comparison puts those cells into a known state, so the check concerns the rest of the chip and is valid under either reading.

The direct `Set` check fits best inside the existing loop over `cases`, because each row already supplies the memory, the index `end` and the erased value. For a row with `c.erased` equal to 0xFF, the present lines stop once `Get` has returned 0xFF. The new lines then call `Set` with 0 at the same index, expect `Get` to return 0xFF again, and expect the image to equal `before`. The image comparison matters because a wrapped write would land in a real cell, where `Get` at `end` might never show it.

Four loops need one chip of each family, so I keep the seven names in one array, `kEachFamily`, and let the save and load test use it as well. That widens the test without touching its body: the pattern, the second chip and the oversized image now apply to the two added families too. This should hold for them, because the test takes the size from the chip's own `SaveImage` and uses the first save as its reference, so bits or areas that a chip does not keep do no harm. `UniformImage` is the only helper I need, and it takes its size from `SaveImage` in the same way.

I considered extending the link table with more memories instead, such as the char memory of further families. That would need selectors and address units for each of them, and the documentation is silent on what a transfer does past the end of every such memory. The direct interface states its result in plain words, so checks on it rest on a promise and not on a guess about the protocol.

The new tests fail with the chip's name in the message, since one loop covers seven chips and a bare mismatch between two images would be hard to place. They use the types and the table that this file already relies on, so no further include is needed. The comment at the top of the file lists what it covers, and it should mention the factory state as well.

@@ -1,5 +1,6 @@
 // The chip models' memories: flash rules, erase registers, the edge of
-// each memory, and the image layouts the chips load and save.
+// each memory, the factory state, and the image layouts the chips load
+// and save.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,17 @@
 
 using sim::SimMemory;
 using test::SimFixture;
+
+// One chip of every family, for the checks that hold whatever the family.
+constexpr std::string_view kEachFamily[] = {
+    test::kUocName,  test::kPainter1Name,   test::kPainter2Name,   test::kLeaderName,
+    test::kUoc3Name, test::kTopPainterName, test::kTopFighterName,
+};
+
+// An image of the chip's full size with the same value in every byte.
+std::vector<std::uint8_t> UniformImage(const sim::SimChip& chip, std::uint8_t value) {
+  return std::vector<std::uint8_t>(chip.SaveImage().size(), value);
+}
 
 // Starts each test with a UOC-III chip already in programming mode, which its register writes
 // require.
@@ -71,6 +83,23 @@
   ASSERT_EQ(WriteUoc3Register(link, 0x42, 8), LinkStatus::kOk);
   EXPECT_EQ(Chip().Get(SimMemory::kP26, 0), 0xFFu);
   EXPECT_EQ(Chip().Get(SimMemory::kP26, 4095), 0xFFu);
+}
+
+TEST_F(SimUoc3Flash, EraseUndoesLinkWritesAndRestoreSignatureKeepsThem) {
+  const std::vector<std::uint8_t> factory = Chip().SaveImage();
+  ASSERT_EQ(WriteCode(0, 0x5A), LinkStatus::kOk);
+  ASSERT_EQ(Chip().Get(SimMemory::kCode, 0), 0x5Au);
+  // A second memory is changed as well, so an erase of the code alone would not be enough.
+  Chip().Set(SimMemory::kP26, 0, 0);
+
+  // Only the signature cells are written again; the programmed code stays.
+  Chip().RestoreSignature();
+  EXPECT_EQ(Chip().Get(SimMemory::kCode, 0), 0x5Au);
+
+  Chip().Erase();
+  EXPECT_EQ(Chip().Get(SimMemory::kCode, 0), 0xFFu);
+  EXPECT_EQ(Chip().Get(SimMemory::kP26, 0), 0xFFu);
+  EXPECT_EQ(Chip().SaveImage(), factory);
 }
 
 TEST_F(SimFixture, RegisterWritesNeedProgrammingMode) {
@@ -187,6 +216,11 @@
     EXPECT_EQ(value, c.erased) << c.chip;
     // Asking the model directly must agree with what came over the link.
     EXPECT_EQ(Chip().Get(c.memory, end), c.erased) << c.chip;
+    // A direct write knows no flash rule, but it stops at the same edge: it is lost, and the image
+    // shows that it did not land in another cell either.
+    Chip().Set(c.memory, end, 0);
+    EXPECT_EQ(Chip().Get(c.memory, end), c.erased) << c.chip;
+    EXPECT_EQ(Chip().SaveImage(), before) << c.chip;
   }
 }
 
@@ -275,8 +309,7 @@
 
 TEST(SimChipImage, LoadTakesBackWhatSaveGaveAndRefusesAnOversizedImage) {
   const ChipDatabase& db = test::ShippedTable();
-  for (std::string_view name :
-       {test::kUocName, test::kLeaderName, test::kUoc3Name, test::kTopPainterName, test::kTopFighterName}) {
+  for (std::string_view name : kEachFamily) {
     auto chip = sim::MakeChipByName(db, name);
     auto image = chip->SaveImage();
     // A recognisable pattern in every byte the chip keeps.
@@ -310,5 +343,51 @@
   EXPECT_EQ(leader->Get(SimMemory::kLeader, 100), 0xFFFFu);
 }
 
+TEST(SimChipImage, ShortImageErasesTheRestInEachFamily) {
+  const ChipDatabase& db = test::ShippedTable();
+  // Four bytes fill whole cells in every family, the widest cell being a double word.
+  const std::vector<std::uint8_t> shortImage(4, 0xFF);
+  for (std::string_view name : kEachFamily) {
+    auto chip = sim::MakeChipByName(db, name);
+    ASSERT_NE(chip, nullptr) << name;
+    const auto factory = chip->SaveImage();
+    // Zeros everywhere first, so a cell that keeps its old contents stands out.
+    ASSERT_TRUE(chip->LoadImage(UniformImage(*chip, 0x00))) << name;
+    ASSERT_TRUE(chip->LoadImage(shortImage)) << name;
+    // With the signature words written again, the comparison is about all the other cells.
+    chip->RestoreSignature();
+    EXPECT_EQ(chip->SaveImage(), factory) << name;
+  }
+}
+
+TEST(SimChipFactoryState, EraseGivesAFreshChipInEachFamily) {
+  const ChipDatabase& db = test::ShippedTable();
+  for (std::string_view name : kEachFamily) {
+    auto chip = sim::MakeChipByName(db, name);
+    ASSERT_NE(chip, nullptr) << name;
+    // A chip just made is the reference: erased apart from its signature words.
+    const auto factory = chip->SaveImage();
+    ASSERT_TRUE(chip->LoadImage(UniformImage(*chip, 0x00))) << name;
+    ASSERT_NE(chip->SaveImage(), factory) << name << ": the zeros must arrive for the erase to count";
+    chip->Erase();
+    EXPECT_EQ(chip->SaveImage(), factory) << name;
+  }
+}
+
+TEST(SimChipFactoryState, RestoreSignatureCompletesAnErasedChipInEachFamily) {
+  const ChipDatabase& db = test::ShippedTable();
+  for (std::string_view name : kEachFamily) {
+    auto chip = sim::MakeChipByName(db, name);
+    ASSERT_NE(chip, nullptr) << name;
+    const auto factory = chip->SaveImage();
+    // The image holds ones for the signature cells too, so they lose their words here.
+    ASSERT_TRUE(chip->LoadImage(UniformImage(*chip, 0xFF))) << name;
+    chip->RestoreSignature();
+    EXPECT_EQ(chip->SaveImage(), factory) << name;
+    chip->RestoreSignature();
+    EXPECT_EQ(chip->SaveImage(), factory) << name << ": a second time changes nothing";
+  }
+}
+
 }  // namespace
 }  // namespace korvane
